The tests for opening files cover too few open modes. Writing in place is tried with ReadWrite alone, and refusing a missing file with Read and ReadWrite alone, so a journal mode that truncated a file or created one would pass unnoticed. Cover the writable modes in the first test and the non-creating modes in the second, and have failures say which mode is at fault.

The in-place test opens the file with FileMode::ReadWrite, writes 0xAA and 0xBB at offset 4 and compares the whole file. The missing-file test loops over Read and ReadWrite, and its comment calls ReadWriteCreate the mode that creates a file. That comment is out of date. FileMode also has JournalRead, JournalReadWrite and JournalCreate, which are documented to behave like Read, ReadWrite and ReadWriteCreate except that they do not follow a symbolic link and do not wait on a pipe or device. Neither test opens any of these three, so their promises about keeping contents and not creating files go unchecked here.

Suppose JournalCreate truncated an existing file. The present in-place test still passes, because it never uses that mode. With the mode included, a write at offset 4 into an emptied file leaves six bytes, typically four zeros followed by 0xAA and 0xBB, and the comparison with the expected ten bytes fails. Both creating modes belong in this test, because creating applies only where no file exists; an existing file must keep its contents. For a correct mode the result is 1, 2, 3, 4, 0xAA, 0xBB, 7, 8, 9, 10, exactly as the test expects today.

Looping over modes on one file brings a trap of its own. After the first mode the file already holds 0xAA and 0xBB at offsets 4 and 5, so a later mode whose write was lost would still match the expected bytes. I therefore read the original contents once and write them back before each mode opens the file. Separate tests per mode would also avoid this, but they would repeat the same body four times, and the missing-file test already loops over modes.

The missing-file test has a similar weakness in its existing loop, because it looks for a leftover file only after the last mode. If Read threw the right error but left an empty file behind, ReadWrite would then open that file, and the "opened a missing file" failure would point at the wrong mode. I want the check to run after each mode. std::filesystem::remove suits this well: it returns false when there was nothing to delete, which is the wanted result, and it deletes a stray file so that the next mode again starts without one. JournalRead and JournalReadWrite join the loop, while both creating modes stay out and the comment names them both.

With several modes in one test, a failed expectation has to say which one it concerns. A SCOPED_TRACE at the top of each iteration does that for the expectations inside it, including the ADD_FAILURE in the try block. It prints the enumerator's number, since FileMode is a scoped enum and has no text form here; JournalReadWrite, for example, appears as mode 4. The error code comparison needs no change, because a journal mode should report a missing file with the same portable condition as its ordinary counterpart.

@@ -54,14 +54,22 @@
 
 TEST_F(SystemFileAccessTest, WritesInPlaceWithoutTruncating)
 {
-    const auto file = SystemFileAccess().open(path, FileMode::ReadWrite);
+    const Bytes original = testing::ReadWholeFile(path);
     const Bytes data{0xAA, 0xBB};
-    EXPECT_EQ(file->writeAt(4, data), 2u);
-    file->flush();
-    file->close();
-    // Offsets 4 and 5 held 5 and 6. Comparing the whole file also shows that its length and the
-    // other eight bytes stayed as they were.
-    EXPECT_EQ(testing::ReadWholeFile(path), (Bytes{1, 2, 3, 4, 0xAA, 0xBB, 7, 8, 9, 10}));
+    // The creating modes belong here too: a file that already exists keeps its contents.
+    for (const FileMode mode : {FileMode::ReadWrite, FileMode::ReadWriteCreate, FileMode::JournalReadWrite,
+                                FileMode::JournalCreate}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        // Without this, the bytes written through the previous mode would hide a lost write.
+        testing::WriteWholeFile(path, original);
+        const auto file = SystemFileAccess().open(path, mode);
+        EXPECT_EQ(file->writeAt(4, data), 2u);
+        file->flush();
+        file->close();
+        // Offsets 4 and 5 held 5 and 6. Comparing the whole file also shows that its length and
+        // the other eight bytes stayed as they were.
+        EXPECT_EQ(testing::ReadWholeFile(path), (Bytes{1, 2, 3, 4, 0xAA, 0xBB, 7, 8, 9, 10}));
+    }
 }
 
 // What the save journal needs: a file made where none is, an existing one opened with its
@@ -106,8 +114,10 @@
 TEST_F(SystemFileAccessTest, NeverCreatesAFile)
 {
     const std::string missing = dir.file("missing.bin");
-    // ReadWriteCreate is left out because it is the mode that does create a file.
-    for (const FileMode mode : {FileMode::Read, FileMode::ReadWrite}) {
+    // ReadWriteCreate and JournalCreate are left out because they are the modes that do create a file.
+    for (const FileMode mode : {FileMode::Read, FileMode::ReadWrite, FileMode::JournalRead,
+                                FileMode::JournalReadWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         try {
             SystemFileAccess().open(missing, mode);
             ADD_FAILURE() << "opened a missing file";
@@ -116,8 +126,10 @@
             // matching system code passes whatever its own number is.
             EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
         }
-    }
-    EXPECT_FALSE(std::filesystem::exists(missing));
+        // False means that there was no file. A stray one is deleted, so the next mode again
+        // starts without it.
+        EXPECT_FALSE(std::filesystem::remove(missing));
+    }
 }
 
 TEST_F(SystemFileAccessTest, RefusesAFolder)
